In the tone-pair table of the 2-tone dialog, the tones of entries 0 to 19 are locked outside engineering mode, but nothing shows it. Their cells look like any other, and the in-cell editor accepts typing that is then silently thrown away, so the user believes a tone was changed when it was not.

Please make the lock visible. Locked tone cells should look different from editable ones, and the editor opened on one should show the tone for reading and copying but refuse typing. Names, the tones of entries 20 to 31 and engineering mode should work as they do now.

The lock on the tones exists in exactly one place today, the early return in SaveTwoToneCell. When the open cell has col < 3 and row <= 20 and EngineeringMode is 0, the function returns before it touches the entry or the grid. That protects the data, but it runs only after the user has finished typing.

Nothing earlier takes the lock into account. InitTwoToneGrid colours the row numbers and the header row and gives the tone cells no colour of their own. MSHFlexGrid1_EnterCell picks Text1 for every column below 3, fills it with the cell's text, lays it over the cell and shows it. A locked tone therefore gets the same inviting input field as an editable one.

Take row 5, which is entry 4, and suppose its first tone shows "1000". The user opens the cell, types 1200 and moves on. Text1 holds "1200", but SaveTwoToneCell sees col 1, row 5 and EngineeringMode 0 and returns, so the cell still reads "1000". There is no message and no other hint, which makes it look as if the dialog lost the input.

With the new behaviour the same cell is already shaded before the user touches it. Opening it puts Text1 over it in the same shade, with "1000" in it, and typing 1200 has no effect because the field is read-only. The stored result is the same as before, but the user now learns about the lock at the moment of trying and not afterwards.

I considered not opening an editor on a locked cell at all. That would take away the option of selecting and copying a tone. It would also change how focus moves, because entering a cell currently always ends with an editor shown. The form's Enter handling is reached through Text1_Enter and probably depends on Text1 having the focus. A read-only QLineEdit still takes focus and still receives key events, so moving through the table stays as it is.

A warning message on a refused commit is the other obvious route. It would still let the user type first, and it would need a text in each of the program's two languages, which this file cannot supply alone. It would also get in the way of someone who only steps through the table. Shading plus a read-only field needs no words.

The rule itself should be written down once. The grid setup, the opening of the editor and the commit all have to agree on which cells are locked, and three copies of a comparison with 20 would drift apart. I put it in a file-local function, IsLockedTone, that takes a row and a column and reads EngineeringMode when it is called. It can live in the anonymous namespace because it needs nothing from the class, so the header stays untouched.

The bounds need care because rows and entries are offset by one. Row 20 is entry 19 and is locked, while row 21 is entry 20 and is not. Column 1 and column 2 are the tones, and column 3 is the name, which is not locked in any row. In SaveTwoToneCell the rows below 1 and columns below 1 are already turned away before the check, so for every cell that reaches it the new function gives the same answer as the old condition.

For the shade I do not want a fixed light grey. The cells draw their text in the default colour, and in a dark theme that would mean light text on a light background. The form's own Window colour is normally distinct from the Base colour of text fields and is meant to carry readable text, so I take it from the dialog's palette. I ask for the Active group explicitly, because the dialog is loaded before it is shown and is not the active window then.

Text1 is shared by locked and editable cells, which is the main trap here. If I only set it read-only on a locked cell, it would stay read-only when the user moves on to row 21. Both the read-only state and the back colour therefore have to be set each time Text1 is opened. The usual colour comes from Text3, the name editor, which is not shaded by this change and so serves as a reference without a new member to remember it.

The check in SaveTwoToneCell has to stay even though the field is read-only. setReadOnly stops the user, but setText from the program still works, and the existing guarantee that a locked tone is not stored should not depend on a widget property. Its comment changes to say this, since the description of which entries are locked moves to the constant.

In engineering mode IsLockedTone is false for every cell, so no cell is shaded and Text1 opens for input everywhere. The shading is decided once, in InitTwoToneGrid, whereas the editor and the commit ask again each time. If EngineeringMode changed while the dialog was open, the shading would be out of date. As the program sets that variable only at start-up, I accept this and do not add a refresh.

One thing still has to be checked: the back colours share the model with the row-number colours, and FlexGrid's Clear drops all of them. The data are probably filled in cell by cell after the grid is set up, because the blue row numbers would otherwise vanish as well. Setting the shade right beside those row-number colours means it is kept or lost together with them.

A test should pin down the boundary first. With EngineeringMode 0, the cells in columns 1 and 2 of row 20 have the form's Window colour as back colour, and those of row 21 and column 3 of row 20 do not. Entering a filled tone cell in row 20 should leave Text1 read-only, and entering one in row 21 afterwards should make it writable again with the same Base colour as Text3. A text set by the program on a locked cell should still leave the entry unchanged. With EngineeringMode at 1 before the dialog is built, row 20 should be unshaded and writable.

@@ -1,4 +1,9 @@
 // Frm2Tone: the tone-pair table and its in-cell editors.
+//
+// The tones of the first entries are locked unless in engineering mode.
+// Their cells have the back colour of the form instead of that of a text
+// field, and the tone editor opens on them read-only in the same colour: the
+// tone can be selected and copied there, but not changed.
 
 #include "signalling/frm2tone.h"
 
@@ -10,14 +15,46 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
 constexpr int kEntryRows = 32;
+// The tones of entries 0 to 19 (rows 1 to 20) are locked unless in
+// engineering mode; names and the tones of entries 20 to 31 are always
+// editable.
+constexpr int kLockedRows = 20;
+// The tone columns; the name follows in column 3.
+constexpr int kFirstToneCol = 1;
+constexpr int kLastToneCol = 2;
 
 int NextRow(int row)
 {
     return row >= kEntryRows ? 1 : row + 1;
+}
+
+// True for a tone cell that the user may not change now.
+bool IsLockedTone(int row, int col)
+{
+    const bool toneCell = col >= kFirstToneCol && col <= kLastToneCol;
+    return toneCell && row >= 1 && row <= kLockedRows && EngineeringMode == 0;
+}
+
+// The back colour of locked tones. It comes from the form's palette, so the
+// default text colour stays readable on it in a dark theme too.
+QColor LockedBackColor(const QWidget& form)
+{
+    return form.palette().color(QPalette::Active, QPalette::Window);
+}
+
+// Makes an in-cell editor read-only or writable and gives it the back colour
+// that goes with it. The program can set the text of a read-only one still.
+void SetEditorLocked(QLineEdit* editor, bool locked, const QColor& back)
+{
+    editor->setReadOnly(locked);
+    QPalette colors = editor->palette();
+    colors.setColor(QPalette::Base, back);
+    editor->setPalette(colors);
 }
 
 }  // namespace
@@ -33,6 +70,10 @@
     for (int r = 1; r <= kEntryRows; ++r) {
         g->SetTextMatrix(r, 0, QString::number(r - 1));
         g->Model()->SetCellForeColor(r, 0, QColor(0, 0, 255));
+        for (int c = kFirstToneCol; c <= kLastToneCol; ++c) {
+            if (IsLockedTone(r, c))
+                g->Model()->SetCellBackColor(r, c, LockedBackColor(*this));
+        }
     }
     for (int c = 0; c < 4; ++c)
         g->Model()->SetCellForeColor(0, c, QColor(0, 0, 155));
@@ -65,6 +106,13 @@
     Text1->hide();
     Text3->hide();
     QLineEdit* editor = col < 3 ? Text1 : Text3;
+    // Text1 serves locked and editable tones in turn, so its state is set at
+    // every opening. Text3 is never locked and has the usual back colour.
+    if (editor == Text1) {
+        const bool locked = IsLockedTone(row, col);
+        const QColor usualBack = Text3->palette().color(QPalette::Active, QPalette::Base);
+        SetEditorLocked(Text1, locked, locked ? LockedBackColor(*this) : usualBack);
+    }
     editor->setText(g->TextMatrix(row, col));
     g->PlaceOverCell(editor, row, col, false);
     editor->show();
@@ -116,9 +164,9 @@
     const int col = curTone2Col_;
     if (row < 1 || row > kEntryRows || col < 1)
         return;  // no editor open
-    // The tones of entries 0 to 19 are locked unless in engineering mode;
-    // names and the tones of entries 20 to 31 are always editable.
-    if (col < 3 && row <= 20 && EngineeringMode == 0)
+    // The editor is read-only on a locked tone, but that stops only the user:
+    // a text set by the program is not committed either.
+    if (IsLockedTone(row, col))
         return;
     TwoToneEntry& entry = SignallingWorkCopy.TwoTone.Entries[size_t(row - 1)];
     FlexGrid* g = MSHFlexGrid1;
